The tests for combining draw sides say too little about where a merged outline runs. They compare bound counts, total lengths and whether the bounds close up, so an outline of the right size that lies in the wrong place, has another shape or runs backwards would still pass. The tests should pin down the corners and direction of the combined outlines, the kind and normal that the bounds carry, and the place of the holes. Merging with a neighbour on each of the four sides, and squares that touch only at a corner, should be covered too.

The merge tests describe an outline by its measures. TwoSquaresMergeIntoOneRectangle checks that there are 6 bounds, that their lengths add up to 6.0 and that each Finish meets the next Start. Those are good checks, but none of them names a coordinate of the merged rectangle. The same holds for the L of three squares and for the ring, where the total lengths carry most of the weight.

The L shows how much this leaves open. The present lines accept any closed outline of six bounds with a total length of 8. A rectangle of 3 by 1 also has a perimeter of 8, and with two of its long sides split once it has six bounds as well. A mirrored L passes in the same way. For the two squares, an outline that walks the rectangle backwards still has 6 bounds, a length of 6.0 and matching ends.

Direction matters beyond neatness. AddCombine looks for a shared edge that runs the other way in the other piece, so an outline that comes back reversed would not fit its next neighbour. The comment on CGeomDrawSide fixes the direction: the corners run clockwise seen from the side the normal points to. For the default unitSquare, whose normal is (0, 0, -1), this is counter-clockwise seen from above, so I can write down the expected order of corners for each merged shape.

The most direct check is therefore a list of corners, and I put it into a helper, expectCorners. It first calls expectCyclic, then compares the points where the outline turns with the expected ones. The first corner in the list of bounds is not part of the contract, so the helper looks for the expected first point and compares from there with a modulo. It does not try the reverse order, so a backwards outline fails.

The comparison must not depend on how a straight side is split into bounds. Merging leaves the bottom and the top of the rectangle split at x = 1, and the comment in the ring test deliberately leaves the division of the sides open. So outlineCorners gathers the points of all bounds, leaving out the last point of each because it is the first of the next, and keeps only those where the direction changes. A straight point has a zero cross product and a positive dot product between its two neighbouring segments. A point where the path doubles back has a zero cross product but a negative dot product, so it is kept and makes the comparison fail, as it should.

For the two squares right after AddCombine, the walk meets (0, 0), (1, 0), (2, 0), (2, 1), (1, 1) and (0, 1), starting wherever the list starts. The points at x = 1 are straight and drop out, which leaves the four corners of the rectangle. After ContinueBounds the same expectation holds, and the existing count of 4 bounds still shows that the runs were joined. A reversed outline would give (0, 1) where (2, 0) is expected, and the test would report the differing axes.

I considered a signed area instead, since it also detects a reversed outline. It is weaker, though: a shape in another place can have the same area, and a failing number says little about what went wrong. A list of corners fixes place, shape and direction together, and it reads like the picture the test has in mind.

The second gap is what the bounds carry. The class comment of CGeomCombine says that the kind of each bound becomes the kind of the mesh edges made from it, yet the merge tests never look at m_nType or m_vNormal of a merged bound. If a merge dropped the kind, the counts and lengths would not change. A small helper, expectFlatBounds, checks that each bound is kDrawSideFlat and has the normal of its combine. All the squares here are flat pieces, so one expectation fits them.

Holes need a different check. The ring test sees only that the holes add up to 4.0, so four units of hole in another cell would do. The comments on CGeomCombine say neither which way a hole left by a merge runs nor into how many bounds it is divided, so I do not assume either. Instead expectExtents takes the box round all hole points, which for the middle cell must be (1, 1, 0) to (2, 2, 0). Together with the existing length this places the hole without prescribing its storage. A hole taken over from a draw side is simpler, because its three points can be compared directly with expectPoints.

Two situations have no case of their own yet. The merge of two squares places the second one only to the right. With the neighbour on the left or below, the shared edge is the last or the first one of the starting square, which is where the handling of the list's ends can go wrong. I run the same merge for all four sides and expect 6 bounds, no holes and the corners of the rectangle. There I do not demand a count of 4 after ContinueBounds, because the corners already answer the question and the count could depend on where the list begins.

The other situation is a touch at a single point. The existing refusals cover an opposite normal and a square that is far away, but not the squares at (0, 0) and (1, 1), which meet only at (1, 1, 0). The header asks for a shared edge, so AddCombine must answer 0 and leave the first square as it was, and MakeCombines must return two pieces. This is the near miss most likely to be mistaken for contact, so it deserves a separate test.

The refusal test gains from the same helpers. At present it reads only the count of 4 after both refused merges, so a square whose bounds had been changed would pass. I compare its corners as well. I also write down the corners of the flipped square before it is offered: they run (1, 0), (1, 1), (2, 1), (2, 0), which confirms that it borders on the first one and really goes the other way round.

For the copy into an empty combine I make the hole count an ASSERT, because the next check reads hole 0 and an empty array has no such item. The rest of the existing checks stay, since the counts tell something the corners deliberately ignore. After DelBound(3), comparing the remaining three bounds with the first three edges of the draw side shows that the right one was removed.

The helpers use only what the geometry headers already declare, such as crossProduct, dotProduct, setToMin and setToMax, and the corners are compared with the 1e-9 that the file uses for outlines. The file now names std::initializer_list itself, so it includes that header directly instead of relying on PanelTestUtil.h. Nothing here depends on a new behaviour of the kernel: the expectations come from the comments on the classes and from the checks that the tests already make.

@@ -2,6 +2,8 @@
 // left by enclosed regions, and the whole merge of a list of pieces.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GeomCombine.h"
 #include "GeomDrawSide.h"
@@ -43,6 +45,69 @@
     // 0. With n = 0 nothing is compared, so callers check the size or length as well.
     const int n = c.BoundSize();
     for (int i = 0; i < n; ++i) expectNear(c.Bound(i).Finish(), c.Bound((i + 1) % n).Start(), 1e-9);
+}
+
+// The points where the outline turns, in the order of the outline. Points on a straight run are
+// passed over, so the result doesn't depend on how many bounds a side is split into. A point where
+// the path doubles back is no straight run and stays in.
+CGeomPoly outlineCorners(CGeomCombine& c)
+{
+    CGeomPoly all;
+    for (int i = 0; i < c.BoundSize(); ++i) {
+        const CGeomBound& b = c.Bound(i);
+        // The last point of a bound is the first one of the next.
+        for (int k = 0; k + 1 < b.length(); ++k) all.append(b[k]);
+    }
+    CGeomPoly corners;
+    const int n = all.length();
+    for (int i = 0; i < n; ++i) {
+        const CGeomVector3d in = all[i] - all[(i + n - 1) % n];
+        const CGeomVector3d out = all[(i + 1) % n] - all[i];
+        if (in.crossProduct(out).length() > 1e-9 || in.dotProduct(out) <= 0.0)
+            corners.append(all[i]);
+    }
+    return corners;
+}
+
+// The outline is closed and turns at the expected points only, in that cyclic order. The corner
+// its list of bounds starts with is left open, but a reversed outline fails.
+void expectCorners(std::initializer_list<CGeomPoint3d> expected, CGeomCombine& c)
+{
+    expectCyclic(c);
+    const CGeomPoly want = poly(expected);
+    const CGeomPoly got = outlineCorners(c);
+    const int n = want.length();
+    ASSERT_EQ(n, got.length());
+    int shift = 0;
+    while (shift < n && !got[shift].isEqualTo(want[0], 1e-9)) ++shift;
+    ASSERT_LT(shift, n) << "the outline has no corner at the first expected point";
+    for (int i = 0; i < n; ++i) expectNear(want[i], got[(shift + i) % n], 1e-9);
+}
+
+// Every bound still has the kind of the unit squares and the normal of its combine.
+void expectFlatBounds(CGeomCombine& c)
+{
+    for (int i = 0; i < c.BoundSize(); ++i) {
+        EXPECT_EQ(kDrawSideFlat, c.Bound(i).m_nType);
+        expectNear(c.m_vNormal, c.Bound(i).m_vNormal);
+    }
+}
+
+// The box round all points of the bounds, whatever their order and direction.
+void expectExtents(const CGeomPoint3d& low, const CGeomPoint3d& high,
+                   const AcObjArray<CGeomBound>& a)
+{
+    ASSERT_LT(0, a.length());
+    CGeomPoint3d lowest = a[0].Start();
+    CGeomPoint3d highest = lowest;
+    for (int i = 0; i < a.length(); ++i) {
+        for (int k = 0; k < a[i].length(); ++k) {
+            lowest.setToMin(a[i][k]);
+            highest.setToMax(a[i][k]);
+        }
+    }
+    expectNear(low, lowest, 1e-9);
+    expectNear(high, highest, 1e-9);
 }
 
 }  // namespace
@@ -83,13 +148,18 @@
     EXPECT_EQ(4, c.BoundSize());
     ASSERT_EQ(1, c.m_aHoles.length());
     expectNear(CGeomVector3d(0, 0, -1), c.m_vNormal);
+    expectCorners({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, c);
+    expectFlatBounds(c);
+    expectPoints({{0.2, 0.2, 0}, {0.4, 0.2, 0}, {0.4, 0.4, 0}}, c.m_aHoles[0]);
     // With four bounds the valid indexes are 0 to 3, so -1 and 4 lie just outside on either side.
     // Both are answered with 0 and remove nothing, as the count of 3 after the one valid call
     // shows.
     EXPECT_EQ(0, c.DelBound(-1));
     EXPECT_EQ(0, c.DelBound(4));
     EXPECT_EQ(1, c.DelBound(3));
-    EXPECT_EQ(3, c.BoundSize());
+    ASSERT_EQ(3, c.BoundSize());
+    // The last bound went, and the others kept their places.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, c.Bound(i).IsEqual(s.m_aEdges[i], 0));
     c.AddHole(poly({{0.5, 0.5, 0}}));
     // A hole given as a bare polyline gets no kind from the combine it is added to.
     EXPECT_EQ(kDrawSideNone, c.m_aHoles[1].m_nType);
@@ -110,12 +180,17 @@
     EXPECT_EQ(0, a.m_aHoles.length());
     expectCyclic(a);
     EXPECT_NEAR(6.0, outlineLength(a.m_aBounds), 1e-9);
+    expectCorners({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, a);
+    expectFlatBounds(a);
 
     // Merging leaves the bottom and the top split at x = 1. ContinueBounds joins those two pairs,
     // which takes 6 bounds down to 4, and a second call finds nothing to join and returns 0.
     EXPECT_EQ(1, a.ContinueBounds());
     ASSERT_EQ(4, a.BoundSize());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(2, a.Bound(i).length());
+    // Joining the runs moves no corner.
+    expectCorners({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, a);
+    expectFlatBounds(a);
     expectCyclic(a);
     EXPECT_EQ(0, a.ContinueBounds());
     EXPECT_EQ(0, CGeomCombine().ContinueBounds());
@@ -127,11 +202,14 @@
     // This square does share the edge at x = 1 with a, so the opposite normal alone causes the
     // refusal.
     CGeomCombine flipped(unitSquare(1, 0, CGeomVector3d(0, 0, -1)));
+    expectCorners({{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}}, flipped);
     EXPECT_EQ(0, a.AddCombine(flipped));
     CGeomCombine apart(unitSquare(5, 0));
     EXPECT_EQ(0, a.AddCombine(apart));
     // Both refused merges must leave a with its own four bounds.
     EXPECT_EQ(4, a.BoundSize());
+    expectCorners({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, a);
+    expectFlatBounds(a);
 
     // An empty combine becomes a copy of the other, holes included.
     CGeomDrawSide holed = unitSquare(0, 0);
@@ -140,8 +218,53 @@
     CGeomCombine empty;
     EXPECT_EQ(1, empty.AddCombine(source));
     EXPECT_EQ(4, empty.BoundSize());
-    EXPECT_EQ(1, empty.m_aHoles.length());
+    ASSERT_EQ(1, empty.m_aHoles.length());
+    expectPoints({{0.2, 0.2, 0}, {0.4, 0.2, 0}, {0.4, 0.4, 0}}, empty.m_aHoles[0]);
+    expectCorners({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, empty);
+    expectFlatBounds(empty);
     expectNear(CGeomVector3d(0, 0, -1), empty.m_vNormal);
+}
+
+TEST(GeomCombineTest, NeighbourOnEachSideMerges)
+{
+    // Each step makes another edge of the first square the shared one, the first and the last of
+    // its list included.
+    const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& d : steps) {
+        SCOPED_TRACE(testing::Message() << "neighbour at " << d[0] << ", " << d[1]);
+        CGeomCombine a(unitSquare(0, 0));
+        CGeomCombine b(unitSquare(d[0], d[1]));
+        EXPECT_EQ(1, a.AddCombine(b));
+        EXPECT_EQ(6, a.BoundSize());
+        EXPECT_EQ(0, a.m_aHoles.length());
+
+        const double x0 = d[0] < 0 ? -1.0 : 0.0;
+        const double y0 = d[1] < 0 ? -1.0 : 0.0;
+        const double x1 = d[0] > 0 ? 2.0 : 1.0;
+        const double y1 = d[1] > 0 ? 2.0 : 1.0;
+        expectCorners({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, a);
+        EXPECT_EQ(1, a.ContinueBounds());
+        expectCorners({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, a);
+        expectFlatBounds(a);
+    }
+}
+
+TEST(GeomCombineTest, TouchingAtACornerIsNoSharedEdge)
+{
+    // The two squares have only the point (1, 1, 0) in common.
+    CGeomCombine a(unitSquare(0, 0));
+    CGeomCombine b(unitSquare(1, 1));
+    EXPECT_EQ(0, a.AddCombine(b));
+    expectCorners({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, a);
+
+    AcObjArray<CGeomDrawSide> sides;
+    sides.append(unitSquare(0, 0));
+    sides.append(unitSquare(1, 1));
+    AcObjArray<CGeomCombine> out;
+    CGeomCombine::MakeCombines(sides, out);
+    ASSERT_EQ(2, out.length());
+    expectCorners({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, out[0]);
+    expectCorners({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}, out[1]);
 }
 
 TEST(GeomCombineTest, MakeCombinesTakesPiecesInUse)
@@ -173,7 +296,11 @@
     EXPECT_EQ(6, out[0].BoundSize());
     EXPECT_NEAR(8.0, outlineLength(out[0].m_aBounds), 1e-9);
     expectCyclic(out[0]);
+    expectCorners({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, out[0]);
+    expectFlatBounds(out[0]);
     EXPECT_EQ(4, out[1].BoundSize());
+    expectCorners({{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 6, 0}}, out[1]);
+    expectFlatBounds(out[1]);
 }
 
 TEST(GeomCombineTest, RingOfSquaresLeavesTheMiddleAsHole)
@@ -193,5 +320,10 @@
     // they hold however the sides are divided into bounds.
     EXPECT_NEAR(12.0, outlineLength(out[0].m_aBounds), 1e-9);
     EXPECT_NEAR(4.0, outlineLength(out[0].m_aHoles), 1e-9);
+    expectCorners({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}, out[0]);
+    expectFlatBounds(out[0]);
+    // The hole is the cell that was left out. Only its box is compared, as neither its direction
+    // nor its division into bounds is laid down.
+    expectExtents(CGeomPoint3d(1, 1, 0), CGeomPoint3d(2, 2, 0), out[0].m_aHoles);
     expectCyclic(out[0]);
 }
